The code that adds held lines to a datalog file is hard to follow. One function opens the held file, finds where its lines end, reads blocks of whole lines, judges damage, notes progress and writes. Several of its failure reports are spelled out more than once, so a change of wording or of a damage rule has to be made with care in the middle of a long loop. Please simplify it so that each of these steps can be read on its own and each failure text exists once. Results, messages and the held file format must stay as they are.

The function that adds held lines does its job correctly, as far as I can tell from reading it, but it carries too many levels of detail at once. The loop over blocks should say: read a block, find out how much of it is good, write that part, move on. Instead it contains a second loop that grows the read size, three derived values about line ends, a chain of damage tests, and a lambda with its own failure report. I want the main loop to read like that short summary.

The repetition is concrete. The text "Unable to read held lines '%s' %s" is built in three places: when the file cannot be opened or examined, when its header cannot be read, and when a block cannot be read. The text "Unable to add held lines '%s' %s", together with the remark that no note can be kept beside the file, is built in two places: when OpenProgress gives no valid descriptor and when NoteProgress fails inside the lambda. Each of these five sites then returns false.

I solve the repetition with two small functions, CannotRead and CannotNote, which set the outcome through Failed and return false. The callers can then write a single return statement. That also fits the lambda, where NoteProgress either succeeds or the expression falls through to CannotNote and yields false, which is what WriteLines expects in order to stop a write.

CannotRead takes the reason as a text rather than looking at errno itself. The first site has a special case: ELOOP becomes "a symbolic link, not followed", while the two others pass the system's text directly. ReadAt may also return a short count instead of -1, and then errno need not describe this read at all. If the ELOOP case moved into the shared function, a leftover ELOOP could produce the symbolic link text for a short read, which it cannot do today. Keeping the choice at the caller keeps every message exactly as it is.

CannotNote can read errno itself, because both of its callers want the same treatment. Nothing runs between the failing call and CannotNote at either site, so errno still belongs to the failure. In the lambda the present code makes a copy of a HeldProgress and sets its at member. I can build the same three values directly in the call: from, at, and the length good.

The check for the closing tag becomes EndsClosed. It computes where the tag would start and requires that position to be at least zero, which is the same condition as size >= tagSize. It then compares the bytes with kClosing. The caller still needs closed afterwards, both to work out end and to judge the last block, so the function returns only that fact and the caller derives end from it.

Reading moves into ReadBlock. The present inner loop begins with the smaller of kAddBlock and the bytes left, and doubles the size until the block holds a line end or reaches end. The new loop keeps that sequence. Suppose the bytes left are five times kAddBlock and the first line end lies in the third stretch of that size. Both versions read kAddBlock bytes, then twice that, then four times that, and stop there because a line end is found. The cap at the bytes left applies in the same way in both.

The damage rules move into BlockDamage, beside InterruptedLine, which it uses. It gives back the reason or null and stores in good how many bytes may be added. The order of the tests matters: a bad whole line is reported before anything about the unfinished rest, and the rest is judged only in the last block. Early returns express that order more plainly than the present chain, which repeats last and !rest.empty() in two conditions.

Take a held file with no closing tag whose remaining bytes are "<datalogelement>a</datalogelement>\n<datalogel". The first line is 35 bytes long and the rest is 10 bytes. Today whole is 35, good should be 35, last is true, and InterruptedLine accepts the rest, so why stays null. BlockDamage computes the same 35 and also returns null. In both versions 35 bytes are written and from advances by 35.

Now let the closing tag follow those same 45 bytes, so that closed is true. Today the second condition applies and why is "no line end before its closing tag", with good still 35. Under the new lines BlockDamage gets past the bad line test, sees a non-empty rest in the last block, and returns that same text because closed is true. The valid line is written first and the damage is handled afterwards, as before.

One detail deserves care. A block without any line end gives npos from rfind, and the present code maps that to a whole of 0. In BlockDamage I add 1 to the result, which wraps to 0 for an unsigned size. That is well defined, and I leave a short comment there so nobody takes it for an accident. The value last also has to be computed before the block is cut down to good, since it depends on the size that was read.

I considered turning the whole operation into a class that holds the descriptors, the folder, the name and the end. That would shorten some argument lists, but it would move state that today lives for one call into members and touch far more lines. Plain functions match the way this code already works with WellFormedLines and InterruptedLine. I also leave the check of state.stopping in the main loop, because stopping between blocks is a decision about the operation and not about reading.

The new functions are internal, so PlaceLine, FindHeldLines and RetryHeldLines keep their signatures and neither the module nor the file writer needs to change. The note that lets a restarted bridge find out which lines went in is still given from, at and the length, in that order. It is still written right before the datalog file is, because that call remains the beforeWrite argument of WriteLines.

Tests should go through PlaceLine or RetryHeldLines and not through the helpers. Worth pinning down are a held file with a cut-off last line, one with unfinished bytes before its closing tag, one with a bad line in the middle, and one with a single line longer than kAddBlock. For each, the lines that arrive in the datalog file and the reported reason and byte position should match what the present code gives. A held file replaced by a symbolic link should still produce its own wording.

@@ -100,6 +100,31 @@
     return -1;
 }
 
+// True when the file fd, size bytes long, ends with the closing tag.
+bool EndsClosed(int fd, off_t size)
+{
+    char tail[sizeof kClosingTag - 1];
+    const off_t at = size - off_t(sizeof tail);
+    return at >= 0 && ReadAt(fd, tail, sizeof tail, at) == ssize_t(sizeof tail) &&
+           std::string_view(tail, sizeof tail) == kClosing;
+}
+
+// Reads the bytes of fd from byte from on into block: kAddBlock of them, more
+// when that holds no line end, never past end. False when they cannot be read.
+bool ReadBlock(int fd, off_t from, off_t end, std::string &block)
+{
+    const std::size_t left = std::size_t(end - from);
+    std::size_t want = std::min(kAddBlock, left);
+    for (;;) {
+        block.resize(want);
+        if (ReadAt(fd, block.data(), want, from) != ssize_t(want))
+            return false;
+        if (want == left || block.rfind('\n') != std::string::npos)
+            return true;
+        want = std::min(want * 2, left); // one line longer than a block
+    }
+}
+
 // Says a trouble (an Error line and, through outcome, a status event) unless
 // it is the one said last for this file.
 void Say(HeldLines &held, const std::string &reason, const std::string &text, WriteOutcome &outcome)
@@ -137,6 +162,23 @@
     return tail.find('\0') == std::string_view::npos &&
            kLineStart.substr(0, std::min(tail.size(), kLineStart.size())) ==
                tail.substr(0, std::min(tail.size(), kLineStart.size()));
+}
+
+// The damage found in block (which begins at a line start), or null; good
+// gets the bytes of whole datalog lines before it. last says that the held
+// lines end with this block, closed that the closing tag follows them.
+const char *BlockDamage(std::string_view block, bool last, bool closed, std::size_t &good)
+{
+    const std::size_t whole = block.rfind('\n') + 1; // 0 without a line end
+    good = WellFormedLines(block.substr(0, whole));
+    if (good < whole)
+        return "a line that is not a datalog line";
+    const std::string_view rest = block.substr(whole);
+    if (!last || rest.empty())
+        return nullptr;
+    if (closed)
+        return "no line end before its closing tag";
+    return InterruptedLine(rest) ? nullptr : "bytes that are no datalog line";
 }
 
 // Renames the damaged held file aside in its folder, keeping its bytes,
@@ -169,6 +211,21 @@
 }
 
 // ---- Adding held lines ----
+
+// Sets outcome to why the held file cannot be read; false, to be returned.
+bool CannotRead(const HeldLines &held, const std::string &why, WriteOutcome &outcome)
+{
+    Failed(outcome, ErrorText("Unable to read held lines '%s' %s", held.path, why));
+    return false;
+}
+
+// The same for the note of the lines added, which errno says cannot be kept.
+bool CannotNote(const HeldLines &held, WriteOutcome &outcome)
+{
+    Failed(outcome, ErrorText("Unable to add held lines '%s' %s", held.path,
+                              "(no note of the lines added can be kept beside it) " + SystemErrorText(errno)));
+    return false;
+}
 
 // Adds the lines of the held file to the datalog file at path. True when
 // none are left to add (the held file removed, or set aside when damaged);
@@ -195,23 +252,16 @@
     }
     const int folder = chain.back().get();
     struct stat status = {};
-    if (!fd.valid() || fstat(fd.get(), &status) != 0) {
-        Failed(outcome, ErrorText("Unable to read held lines '%s' %s", held.path,
-                                  errno == ELOOP ? "a symbolic link, not followed" : SystemErrorText(errno)));
-        return false;
-    }
+    if (!fd.valid() || fstat(fd.get(), &status) != 0)
+        return CannotRead(held, errno == ELOOP ? "a symbolic link, not followed" : SystemErrorText(errno), outcome);
     if (!S_ISREG(status.st_mode)) {
         SetAside(state, path, held, folder, name, 0, "not a regular file");
         return true;
     }
     // Its lines end at the closing tag, or after the last whole line when
     // a write was interrupted.
-    const off_t size = status.st_size;
-    const off_t tagSize = off_t(kClosing.size());
-    char tail[sizeof kClosingTag - 1];
-    const bool closed = size >= tagSize && ReadAt(fd.get(), tail, sizeof tail, size - tagSize) == tagSize &&
-                        std::string_view(tail, sizeof tail) == kClosing;
-    const off_t end = closed ? size - tagSize : size;
+    const bool closed = EndsClosed(fd.get(), status.st_size);
+    const off_t end = closed ? status.st_size - off_t(kClosing.size()) : status.st_size;
     DatalogTarget target = TargetOf(state.datalogs, false, path);
     if (held.linesStart < 0) {
         held.linesStart = HeaderEnd(fd.get(), end);
@@ -224,16 +274,11 @@
         held.added = AddedEarlier(folder, name, fd.get(), held.linesStart, end, target);
     }
     target.madeHeader.resize(std::size_t(held.linesStart));
-    if (ReadAt(fd.get(), target.madeHeader.data(), target.madeHeader.size(), 0) != held.linesStart) {
-        Failed(outcome, ErrorText("Unable to read held lines '%s' %s", held.path, SystemErrorText(errno)));
-        return false;
-    }
+    if (ReadAt(fd.get(), target.madeHeader.data(), target.madeHeader.size(), 0) != held.linesStart)
+        return CannotRead(held, SystemErrorText(errno), outcome);
     UniqueFd record = OpenProgress(folder, name);
-    if (!record.valid()) {
-        Failed(outcome, ErrorText("Unable to add held lines '%s' %s", held.path,
-                                  "(no note of the lines added can be kept beside it) " + SystemErrorText(errno)));
-        return false;
-    }
+    if (!record.valid())
+        return CannotNote(held, outcome);
     // Whole lines at a time, so the file is well-formed after each block.
     std::string block;
     for (off_t from = held.linesStart + held.added; from < end;) {
@@ -241,41 +286,14 @@
             Failed(outcome, ErrorText("Adding held lines '%s' to '%s' stopped: the module stops", held.path, path));
             return false;
         }
-        std::size_t want = std::min<std::size_t>(kAddBlock, std::size_t(end - from));
-        std::size_t lineEnd;
-        for (;;) {
-            block.resize(want);
-            if (ReadAt(fd.get(), block.data(), want, from) != ssize_t(want)) {
-                Failed(outcome, ErrorText("Unable to read held lines '%s' %s", held.path, SystemErrorText(errno)));
-                return false;
-            }
-            lineEnd = block.rfind('\n');
-            if (lineEnd != std::string::npos || from + off_t(want) == end)
-                break;
-            want = std::min<std::size_t>(want * 2, std::size_t(end - from)); // one line longer than a block
-        }
-        const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        const std::size_t good = WellFormedLines(std::string_view(block.data(), whole));
-        const bool last = from + off_t(want) == end;
-        const std::string_view rest(block.data() + whole, want - whole);
-        const char *why = nullptr; // the damage found, if any
-        if (good < whole)
-            why = "a line that is not a datalog line";
-        else if (last && !rest.empty() && closed)
-            why = "no line end before its closing tag";
-        else if (last && !rest.empty() && !InterruptedLine(rest))
-            why = "bytes that are no datalog line";
+        if (!ReadBlock(fd.get(), from, end, block))
+            return CannotRead(held, SystemErrorText(errno), outcome);
+        const bool last = from + off_t(block.size()) == end;
+        std::size_t good = 0;
+        const char *why = BlockDamage(block, last, closed, good);
         block.resize(good);
-        const HeldProgress progress{from, -1, (long long)good};
         if (good > 0 && !WriteLines(state, target, "", "", block, outcome, [&](off_t at) {
-                HeldProgress noted = progress;
-                noted.at = at;
-                if (NoteProgress(record.get(), noted))
-                    return true;
-                Failed(outcome, ErrorText("Unable to add held lines '%s' %s", held.path,
-                                          "(no note of the lines added can be kept beside it) " +
-                                              SystemErrorText(errno)));
-                return false;
+                return NoteProgress(record.get(), {from, at, (long long)good}) || CannotNote(held, outcome);
             }))
             return false;
         held.added += off_t(good);
